The toolbar's preset selector has a fixed width, so a preset with a long name is cut off in the box. Its tool tip only says "Current Preset", so hovering does not help, and two presets whose names begin alike cannot be told apart without dropping down the list. When the selected name does not fit, the tool tip should show the whole name below the usual text. It should show the name exactly as written, even if it looks like markup. When the name fits, the tool tip should stay as it is today.

The selector gets its width from setFixedWidth(selector_width), and selector_width is 200 pixels. Its tool tip is the constant text tr("Current Preset"). Part of the 200 pixels goes to the frame and the drop-down arrow, so the selected name has less room than that. The lines around the tool tip take no account of how long the name is.

This matters because the selector tells the user which settings the next cleaning will use. Presets can be the user's own, so their names can be of any length, and related presets may well share a long beginning. If two such names differ only near the end, the box can look the same for both, and hovering gives "Current Preset" in either case.

I could make the box wider, but any fixed width only moves the limit, and it takes room from the command buttons on a narrow window. Letting the box grow with its contents would make the toolbar change its layout as presets come and go. The tool tip is where users already look for text that does not fit, and it costs no space, so I keep selector_width at 200 and extend the tip.

The obvious way is to call setToolTip again whenever the selection changes. The selection also changes from code, though, through init and select_name, and a refill may well block signals, which I would have to check. A stored tip could then name the wrong preset. I prefer to build the text at the moment the tip is requested, from the box's currentText, so there is no second copy to keep up to date.

Qt asks for a tip by sending QEvent::ToolTip to the widget under the pointer. A small QObject that installs itself as an event filter on the box can answer that event, and it needs no new member in the toolbar class. It has no signals or slots, so it also needs no Q_OBJECT. Its parent is the box, so it is destroyed along with the box. Every other event, and a tool tip request while the name fits, goes on to QObject::eventFilter, so the box handles it as it does now.

To decide whether the name fits, I ask the style for the SC_ComboBoxEditField rectangle instead of subtracting a guessed arrow width from 200. The arrow and the frame differ between styles, and this rectangle already accounts for both. I also subtract one pixel on each side, because common styles leave that gap when they draw the text. The name's width comes from horizontalAdvance on the box's own font metrics, so the measurement follows the font the box really uses.

Suppose the style leaves a field of 170 pixels, so 168 are usable. A name that is 240 pixels wide gives only "Current Preset" today; with the filter, the tip has "Current Preset" and then the full name below it. A name of 90 pixels gives "Current Preset" both before and after. At the boundary, a name of exactly 168 pixels still counts as fitting, and one of 169 counts as cut off. With no selection the text is empty and its width is zero, so the usual tip appears.

QToolTip guesses whether its text is rich text, and a preset name is free text. A name such as "Strip <b> tags from mail" could be taken for markup and lose the very characters the user wants to read. I therefore make the tip rich text on purpose and pass both parts through toHtmlEscaped, so the angle brackets appear as typed. Rich text also lets Qt wrap a very long name. I use the arg overload that takes both strings in one call, because a name containing "%2" must not be treated as a placeholder.

The first part of the tip comes from box->toolTip(), so it is the translated text already set on the box, and no new string has to go into the catalogues. The toolTip property itself keeps its value, which means that any code or test reading it still gets "Current Preset". The status tip is left alone, because it explains what the control does and not what is selected. The comment at the top of the source should mention the new behaviour, since it describes what the selector offers.

A test should send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). With a short name selected, the text should be the plain "Current Preset". With a name far wider than 200 pixels, it should contain the whole name. A long name with "<b>" in it should appear escaped, and changing the selection through select_name should give the new name on the next request. The test names should be clearly short or clearly long, because the exact boundary depends on the style and the font.

@@ -7,10 +7,16 @@
 #include "program_state.h"
 #include "toolbar_icons.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
 // Builds the main window's fixed toolbar: the command buttons in the order of the table below,
 // with separators where it says, then a preset selector box. The selector is published through
 // g_preset_combo, which other code uses to refill the box and select a name in it. Choosing an
-// entry hands the selected name to select_preset.
+// entry hands the selected name to select_preset. While the selected name is too long for the box,
+// the box's tool tip shows it in full below the usual text.
 D_preset_combo_box* g_preset_combo = nullptr;
 
 namespace {
@@ -37,6 +43,49 @@
                                       no_command};
 
 constexpr int selector_width = 200;
+// Pixels that common styles leave free on each side of the name within its field.
+constexpr int name_margin = 1;
+
+// Whether the selected name is wider than the room that the style leaves for it beside the frame
+// and the arrow.
+bool name_is_cut_off(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2 * name_margin;
+}
+
+// Adds the selected name to the tool tip of a box that cannot show it in full. The tip is built
+// when it is asked for, so it is right however the selection was changed; the box's toolTip()
+// stays as it was set. Belongs to the box.
+class Full_name_tip : public QObject {
+public:
+    explicit Full_name_tip(QComboBox* box) : QObject(box), box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !name_is_cut_off(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: a name that looks like markup is shown as it is written, and a very
+        // long one is wrapped.
+        const QString tip = QString("<qt>%1<br>%2</qt>")
+                                .arg(box->toolTip().toHtmlEscaped(),
+                                     box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
 
 } // namespace
 
@@ -64,6 +113,8 @@
     preset_combo->setObjectName(QString::number(preset_selector));
     preset_combo->setFixedWidth(selector_width);
     preset_combo->setToolTip(tr("Current Preset"));
+    // The box keeps its width, so a long name is readable only in the tool tip.
+    new Full_name_tip(preset_combo);
     preset_combo->setStatusTip(tr("Change the preset used when cleaning text"));
     // The SansSerif style hint lets Qt pick a sans-serif substitute where this family is not
     // installed.
